While someone drags a loop marker on the envelope's loop bar, the bar does not say where that marker can go. Only some stage boundaries are allowed, and a pointer too far from all of them leaves the marker where it is, so a drag or press can look broken. During a drag the bar should show the other boundaries the marker can be moved to, the stretches where the pointer has an effect, and which of the two markers is held. This should disappear when the drag ends for any reason. Outside a drag the bar should look as it does now, and the loop values a drag produces must not change.

The drag logic already knows more than the bar shows. moveMarker passes the pointer position, the seven boundary positions, the current start and end and the bar width to loopMarkerTarget, and it returns early when the answer is negative. From the user's side that early return is silence: the pointer moves, the marker does not, and nothing on the bar explains why. paint takes no account of _dragMarker, so a held marker looks exactly like a resting one.

The rules behind that silence are not obvious to someone holding the mouse. loopMarkerTarget lets the start marker take boundaries 0, 1, 2, 3 or 5 below the end, and the end marker 6, 4, 3 or 2 above the start. The nearest one wins only when it is closer than a quarter of the bar's width. The rules are sensible for an envelope, so I keep them and make them visible.

A concrete case shows the problem. Take a bar 300 pixels wide with boundaries at 0, 10, 20, 40, 60, 260 and 300, a start of 0 and an end of 6. A press at 150 is equally far from both markers, so the start marker is taken. Its nearest allowed boundaries are at 40 and 260, both 110 pixels away, and a quarter of the width is 75. The target is -1, so moveMarker returns before it writes a value or requests a repaint, and the press has no visible effect.

I want two kinds of hint. A tick marks each other boundary the held marker can take, and a thin rail runs along the middle of the bar wherever the pointer would give a target. In the example the rail covers columns 1 to 114 and 186 to 298 at a frame width of 1, and the gap between them explains the press at 150. The ticks stand at 10, 20, 40 and 260. The loop values stay as they were, because this is purely display.

The main design question is where the hints get their rules from. I could write the allowed boundary numbers and the quarter-width limit into the painting code, but then the picture could disagree with the drag as soon as either changed. Instead I put the arguments of loopMarkerTarget other than the pointer into a small MarkerDrag struct and let both moveMarker and the hints call its targetAt. The rail asks it for each column, and a tick asks it with the pointer placed on a boundary.

Asking that way also settles boundaries that lie on top of each other, which happens when a stage has no visible length. If boundaries 0 and 1 are both at x = 0, the start marker's walk meets 0 first, so the pointer can never select 1. reaches(1) then compares a target of 0 with 1 and is false, so boundary 1 gets no tick of its own. A hard-coded list would have offered a position the drag cannot deliver.

The marker's current boundary is left out of the ticks, because the marker already stands there. The horizontal position follows the marker images, which are drawn one pixel left of the boundary: a tick is centred in that image, so at scale 1 with a 3 pixel marker and a unit of 1 it falls exactly on the boundary's x. I clamp it to the area inside the frame, because a boundary at 0 or at the right edge would otherwise put the tick on the frame or outside the window.

The colours have to work on the plain fill, on the idle gradient and on the running span. A fixed hint colour would need a new theme field and could vanish on one of these. blendColours already exists, so I mix the marker colour into the colour underneath: 0.6 of the way for ticks and 0.3 for the rail. With a fill channel of 40 and a marker channel of 200 that gives 136 for a tick and 88 for the rail. On the idle gradient the mix starts from the gradient's base colour, which is close enough for a temporary hint.

A tick or a piece of rail can straddle the edge of the span. Rather than splitting it beforehand, fillHint paints the whole piece for the fill and then paints its intersection with the span again in the span's mix. An empty or reversed span has no intersection, so that case needs no separate check. The fill colour used for mixing must be the one actually painted, so paint now computes the possibly dimmed fill once and uses it for both purposes.

To show which marker is held, I draw the other one at a constant alpha of 128 and keep the held one at 255. Both come from the same premultiplied image, and AlphaBlend scales that image by the constant alpha, so no further marker images are needed. When _dragMarker is None both markers get 255, exactly the blend used today. Since the hint block is also skipped in that state, a resting bar paints the same pixels as before.

Repaints need care, because the bar now depends on _dragMarker as well as on the loop values. A press must invalidate even when moveMarker finds no target, which is precisely the 150 case above. The end of a drag must invalidate too, otherwise the last hints would stay until something else triggers a paint. That applies to the button release and to WM_CAPTURECHANGED when another window takes the mouse.

In both ending paths I use std::exchange to clear the marker and find out whether there was one. The release handler still clears it before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds None and requests nothing more. A button release without a drag also leaves the bar alone. No new member is needed: the hints are derived at paint time from state the bar already holds, so if the other end of the loop changes during a drag, the next paint shows the new set.

The cost is one loopMarkerTarget call per column inside the frame plus up to six for the ticks, and only for paints during a drag. That is simple arithmetic over a few hundred columns at most for a bar of ordinary width. Solving the rail's limits analytically would be faster, but it would copy the distance rule into this code, which I want to avoid.

A test should paint the 300 pixel example after a press at 150 and look for a tick at 260, rail at 100 and none at 150, with loopStart still 0. It should then release the button and compare the picture with the one from before the press, and do the same with capture taken away instead. A press on the end marker should give ticks at 20, 40 and 60 and a fainter start marker. Existing picture checks made without a held marker should be unaffected; whether any of them paints in the middle of a drag still has to be checked.

@@ -3,7 +3,8 @@
  * windowProc turns presses and drags into new values for loopStart, loopEnd and looping, and paint
  * reads those values back from the bound envelope. Nothing but the background is painted until
  * setEnvelope has bound an envelope and setBoundaryPositions has supplied a non-zero last
- * boundary. Edits made here also tell the owner, if there is one, and request a repaint. The
+ * boundary. Edits made here also tell the owner, if there is one, and request a repaint. While a
+ * marker is held, paint also shows where it can go and draws the other marker fainter. The
  * marker images sit in a cache shared with other bars and are rebuilt when the size or colours
  * differ.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Editor {
 
@@ -89,6 +91,95 @@
                mix(GetBValue(a), GetBValue(b)));
 }
 
+// How far the drag hints lie from the colour under them towards the marker's colour.
+constexpr float s_tickStrength = 0.6f;
+constexpr float s_railStrength = 0.3f;
+// The opacity of the marker that stays while the other one is dragged.
+constexpr BYTE s_stillMarkerAlpha = 128;
+
+// The drag of one marker: everything loopMarkerTarget needs except the pointer. The edit and the
+// hints both ask through it, so the bar never promises a move that the drag would not make.
+struct MarkerDrag
+{
+    LoopMarker marker;
+    std::span<const int, s_loopBoundaryCount> boundaryX;
+    int start;
+    int end;
+    int barWidth;
+
+    // The boundary the marker goes to for a pointer at x, or -1 when it stays.
+    int targetAt(int x) const { return loopMarkerTarget(marker, x, boundaryX, start, end, barWidth); }
+
+    // Whether the pointer can bring the marker to a boundary. Of boundaries with the same x (a
+    // stage without length) the drag takes just one, and the others answer false.
+    bool reaches(int boundary) const
+    {
+        return targetAt(boundaryX[static_cast<std::size_t>(boundary)]) == boundary;
+    }
+};
+
+// What the drag hints are painted on and with.
+struct HintLook
+{
+    // The client area inside the frame.
+    RECT inner;
+    // The loop between the markers; empty or reversed when there is none.
+    RECT span;
+    COLORREF fill;
+    COLORREF spanColour;
+    COLORREF marker;
+};
+
+// Fills one piece of a hint with the marker's colour mixed into the colour under it. The part over
+// the span is painted a second time with the span's mix, so a piece may cross the span's edges.
+void fillHint(ui::Dc& dc, const RECT& piece, const HintLook& look, float strength)
+{
+    dc.fillSolidRect(piece, blendColours(look.fill, look.marker, strength));
+    RECT overSpan;
+    if (IntersectRect(&overSpan, &piece, &look.span))
+        dc.fillSolidRect(overSpan, blendColours(look.spanColour, look.marker, strength));
+}
+
+// Shows where a dragged marker can go: a rail along the columns where the pointer has a target,
+// with gaps where the marker would stay, and a tick at each other boundary it can take.
+void drawDragHints(ui::Dc& dc, const MarkerDrag& drag, const HintLook& look, int unit, int markerWidth)
+{
+    const RECT& inner = look.inner;
+    if (IsRectEmpty(&inner))
+        return;
+
+    const int railY = (inner.top + inner.bottom) / 2;
+    int runLeft = inner.left;
+    bool bInRun = false;
+    // One step past the last column, which closes a run that reaches the right end.
+    for (int x = inner.left; x <= inner.right; ++x) {
+        const bool bHasTarget = x < inner.right && drag.targetAt(x) >= 0;
+        if (bHasTarget == bInRun)
+            continue;
+        if (bHasTarget)
+            runLeft = x;
+        else
+            fillHint(dc, RECT{runLeft, railY, x, railY + 1}, look, s_railStrength);
+        bInRun = bHasTarget;
+    }
+
+    // The marker itself stands at its own boundary, so that one gets no tick.
+    const int own = drag.marker == LoopMarker::Start ? drag.start : drag.end;
+    const int inset = (inner.bottom - inner.top) / 4;
+    const int firstLeft = inner.left;
+    const int lastLeft = std::max<int>(inner.right - unit, firstLeft);
+    for (int k = 0; k < s_loopBoundaryCount; ++k) {
+        if (k == own || !drag.reaches(k))
+            continue;
+        // Centred in the place of the marker image, which begins one pixel before the boundary,
+        // and kept inside the frame for the boundaries at the bar's ends.
+        const int centred = drag.boundaryX[static_cast<std::size_t>(k)] - 1 + (markerWidth - unit) / 2;
+        const int left = std::clamp(centred, firstLeft, lastLeft);
+        fillHint(dc, RECT{left, inner.top + inset, left + unit, inner.bottom - inset}, look,
+                 s_tickStrength);
+    }
+}
+
 // The context of the bar's own edits: the editor's, overriding locks.
 ParamChangeContext barEditContext()
 {
@@ -224,6 +315,9 @@
                                      _boundaryX[static_cast<std::size_t>(end)]);
         // The picked marker is moved at once, so a click without any drag already edits the loop.
         moveMarker(point.x);
+        // A press too far from every allowed boundary moves nothing and so requests no repaint
+        // above, but the hints of the drag must appear all the same.
+        invalidate(false);
     }
     SetCapture(hwnd());
     return true;
@@ -232,8 +326,9 @@
 bool RangeMarkerBar::onLeftButtonUp(UINT, POINT)
 {
     // Cleared before the release, which itself sends WM_CAPTURECHANGED to this window; clearing it
-    // there again does no harm.
-    _dragMarker = LoopMarker::None;
+    // there again does no harm. The repaint takes the hints of the drag away.
+    if (std::exchange(_dragMarker, LoopMarker::None) != LoopMarker::None)
+        invalidate(false);
     if (GetCapture() == hwnd())
         ReleaseCapture();
     return true;
@@ -261,7 +356,8 @@
         return;
     const int start = std::clamp(_pEnvelope->loopStart.getInt(), 0, 6);
     const int end = std::clamp(_pEnvelope->loopEnd.getInt(), 0, 6);
-    const int target = loopMarkerTarget(_dragMarker, x, _boundaryX, start, end, getClientRect().right);
+    const MarkerDrag drag{_dragMarker, _boundaryX, start, end, static_cast<int>(getClientRect().right)};
+    const int target = drag.targetAt(x);
     if (target < 0)
         return;
     const ParamChangeContext context = barEditContext();
@@ -318,7 +414,9 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Whoever takes the mouse ends the drag: a marker never follows a pointer it cannot see.
-        _dragMarker = LoopMarker::None;
+        // After a plain release the marker is None already and no second repaint is requested.
+        if (std::exchange(_dragMarker, LoopMarker::None) != LoopMarker::None)
+            invalidate(false);
         return 0;
     case WM_MBUTTONDOWN:
         // The window losing the focus handles that before this call returns, so whatever it does
@@ -357,8 +455,9 @@
     drawCachedShape(&dc, &client, unit, &frame, 1, false, 1);
     RECT inner = client;
     InflateRect(&inner, -unit, -unit);
+    const COLORREF fill = isDimmed() ? Controls::Slider::dimmedColour(_fillColour) : _fillColour;
     if (!IsRectEmpty(&inner))
-        dc.fillSolidRect(inner, isDimmed() ? Controls::Slider::dimmedColour(_fillColour) : _fillColour);
+        dc.fillSolidRect(inner, fill);
 
     const int start = std::clamp(_pEnvelope->loopStart.getInt(), 0, 6);
     const int end = std::clamp(_pEnvelope->loopEnd.getInt(), 0, 6);
@@ -386,6 +485,13 @@
     // The images are made at exactly the size they are drawn, three scaled pixels wide and as high
     // as the bar, so the blend below never stretches them.
     const int markerWidth = std::max(Controls::roundHalfAway(3.0f * scale.x()), 1);
+    // The hints come before the markers, so that both markers lie on top of them.
+    if (_dragMarker != LoopMarker::None) {
+        const std::size_t state = bRunning ? 1 : 0;
+        const MarkerDrag drag{_dragMarker, _boundaryX, start, end, static_cast<int>(client.right)};
+        const HintLook look{inner, span, fill, _spanColours[state], _markerColours[state]};
+        drawDragHints(dc, drag, look, unit, markerWidth);
+    }
     const LoopMarkerImages& images = markerImages(_markerImages.entry(), markerWidth, height, _markerColours);
     const ui::Bitmap& image = images.images[bRunning ? 1 : 0];
     // If the image could not be made, the frame and span are already painted and just the markers
@@ -394,9 +500,14 @@
         return;
     ui::MemDc source(dc.get());
     const HGDIOBJ old = source.selectObject(image.get());
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    for (const int x : {startX - 1, endX - 1})
+    for (const LoopMarker marker : {LoopMarker::Start, LoopMarker::End}) {
+        // During a drag the marker that is not held steps back; otherwise both are drawn in full.
+        const bool bStill = _dragMarker != LoopMarker::None && _dragMarker != marker;
+        const BYTE alpha = bStill ? s_stillMarkerAlpha : static_cast<BYTE>(255);
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+        const int x = (marker == LoopMarker::Start ? startX : endX) - 1;
         dc.alphaBlend(x, 0, markerWidth, height, source.get(), 0, 0, markerWidth, height, blend);
+    }
     // The bitmap belongs to the shared cache and outlives this DC. It must be deselected, as GDI
     // lets a bitmap be selected into one DC at a time.
     source.selectObject(old);
